When the helmet theme table gives the same identifier to more than one theme, reading it says nothing. Yet a lookup by identifier finds only the first of those themes, so the shop can show the wrong theme as a helmet's active one. Reading the table should log one warning per shared identifier. The warning should name every theme that carries it by helmet and position in the file, and say which one a lookup finds. The themes must all stay in the table, and the result of reading must not change. The reading code is one long nested loop today and should become easier to follow along the way.

Parse already treats the identifier as the most important field of a theme. A theme whose identifier is missing or none is marked bad and skipped, and the comment there gives the reason: ownership is stored by identifier. The opposite mistake, two themes carrying the same identifier, passes through the loop without any check. Each theme is judged alone and pushed into the vector, and nothing remembers what the earlier themes carried.

The comment above FindIdentifier admits what follows from this. If several themes share an identifier, the first in map order is returned, so the others can't be reached that way. The rule is deterministic, but it hides the error in the data. Someone who copies a theme block and forgets to change its identifier gets a table that loads cleanly.

The shop makes this visible to a player. It takes the active theme's identifier for the shown helmet, passes it to FindIdentifier and uses only the second part of the pair, the theme index. If the identifier also belongs to an earlier helmet, that index describes a theme of the other helmet, and the shop applies it to the one on screen.

Suppose springo lists springoCoil and springoMeadow, and frosthelm lists frosthelmGlacier and then springoCoil by mistake. Under the present lines both helmets are stored with two themes each, Parse returns true and nothing is logged. FindIdentifier(springoCoil) gives springo and 1. A player whose active frosthelm theme is the second one therefore sees index 1, which is frosthelmGlacier.

With the new lines the same text gives the same table and the same return value. In addition there is one warning: after the resource name it says that identifier springoCoil is shared by springo theme 1, frosthelm theme 2, and that only springo theme 1 is found by it. That is enough to open the file and correct the right entry.

I consider skipping the later theme, as Parse does for a theme without an identifier, and decide against it. A theme without an identifier can't be owned at all, whereas a theme with a shared one still has a price, colours and a power, and it is still reachable by position. Dropping it would also move the positions of the themes after it, and the choice of which carrier to drop would be arbitrary. A repeated uiOrder already follows the milder rule: it is logged and the themes stay loaded.

VerifyData is the other obvious home for the check, but it doesn't fit well. Its declared contract is about repeated uiOrder values, and its return value means exactly that, so a second meaning would blur it. It also sees only the finished table, in which skipped entries have already closed up. The existing warnings count positions in the file, and the new one should use the same numbers.

That difference matters in a second example. Take a springo list of three themes whose second entry has a bad power name, while the first and third both carry springoCoil. The third is stored second, so GetTheme finds it at index 2, but in the file it is the third block. The present lines log only the bad field and the skip. The new lines add a warning that names springo theme 1 and springo theme 3, which are the places a person has to look at.

To have those labels after the loop, I keep them next to the themes. ReadThemeList returns a ThemeList with two vectors of equal length, the accepted themes and the log label of each. Parse moves the themes into out and the labels into a map with the same HelmType key. If two keys of the document ever parsed to the same helmet, the later list would replace both halves together, so a label can't describe a theme that is no longer in the table.

The check has to wait until every helmet has been read, because the shared identifier may sit under a different helmet. Walking the finished table also settles the order. Document order need not be HelmType order, since the JSON object probably sorts its keys by name, and then frosthelm would be read before springo. ReportSharedIdentifiers goes through the map by helmet and then by position, the order the FindIdentifier comment describes, so the first carrier it collects is the one a lookup returns. I write that dependency into the comment there, because a change to one order without the other would make the warning wrong.

The loop body in Parse is already long, with two levels of loops and several continue statements, and bookkeeping for labels would make it worse. I therefore split it by what is being read. ReadTheme handles one entry and returns nullopt when it has to be skipped, ReadThemeList handles one helmet's list, and Parse keeps the document, the helmet names and the assignment into out. The helpers are free functions in the unnamed namespace, so the class declaration doesn't have to change.

The split must not disturb the existing messages. The fields are read in the same order, and each ReadEnum call still runs even after an earlier one has failed, so one pass reports all the bad enumeration fields of a theme. A list that isn't an array still skips only its helmet, and a list whose themes are all rejected still leaves an empty vector in the map. The new warning comes after all of these, once per identifier rather than once per pair, so three themes with one identifier give one line with three names.

The identifier none needs no special case in the report, because ReadTheme never returns a theme that carries it. A table with unique identifiers logs nothing new. Load needs no new call either, since it sends its document through Parse, and only its comment has to mention the report. Code that fills the table directly, without Parse, gets no such warning, which is acceptable because the mistake in question is one in the data file.

A test should parse the springo and frosthelm text under a LogCapture and check that both helmets keep two themes, that Parse returns true and that the exact warning appears once. A second case should use the list with the rejected middle entry and expect theme 3 in the text while GetTheme still answers at index 2. It is also worth asserting that the carrier named as found matches what FindIdentifier returns after a load, because that ties the message to the behaviour it describes.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of themes for each helmet type from JSON and answers lookups by helmet,
- * position, power and identifier. Load fills themes_ through Parse and then has VerifyData report
- * repeated display orders; until it has succeeded the lookups find nothing. Theme positions are
+ * position, power and identifier. Load fills themes_ through Parse, which reports identifiers that
+ * several themes share, and then has VerifyData report repeated display orders; until Load has
+ * succeeded the lookups find nothing. Theme positions are
  * counted from 1 for callers, and FindIdentifier returns the same numbering that GetTheme accepts.
  * ToJson writes a table in the layout Parse reads.
  */
@@ -31,15 +32,102 @@
     engine::Log::Warning(raw, notMember);
     return false;
 }
+
+using HelmetTheme = HelmetThemes::HelmetTheme;
+
+// The accepted themes of one helmet. entries[i] is the log label of themes[i]; it keeps the position
+// in the file, which the index no longer tells once a theme before it has been skipped.
+struct ThemeList {
+    std::vector<HelmetTheme> themes;
+    std::vector<std::string> entries;
+};
+
+// Reads one theme; nullopt, with the reasons logged under `entry`, when it has to be skipped.
+std::optional<HelmetTheme> ReadTheme(const Json& value, const std::string& entry) {
+    const std::optional<Json> obj = gamedata::Nested(value, gamedata::JsonKind::Object);
+    if (!obj) {
+        engine::Log::Warning(HelmetThemes::kResource, ": ", entry,
+                             ": the theme must be a JSON object; skipped");
+        return std::nullopt;
+    }
+    HelmetTheme t;
+    gamedata::FieldReader f(*obj, HelmetThemes::kResource, entry);
+    f.Int("price", t.price);
+    f.Color("buttonBgColor", t.buttonBgColor);
+    f.Color("buttonIconColor", t.buttonIconColor);
+    f.Text("powerName", t.powerName);
+    f.Text("iconName", t.iconName);
+    bool ok = ReadEnum(*obj, "unlockType", t.unlockType, " is not a elemet of Helmets.UnlockType");
+    // ReadEnum stands before "&& ok" so that it runs even after an earlier failure, and one pass
+    // logs each bad enumeration field of the theme.
+    ok = ReadEnum(*obj, "uiOrder", t.uiOrder, " is not a elemet of UIOrder") && ok;
+    ok = ReadEnum(*obj, "power", t.power, " is not a elemet of Helmet.HelmAbility") && ok;
+    f.Enum("identifier", t.identifier, ThemeIdentifier::none);
+    if (t.identifier == ThemeIdentifier::none) {
+        // Ownership is stored by identifier, so a theme without one could never be kept.
+        f.Bad("identifier", "is missing or none");
+        ok = false;
+    }
+    if (!ok) {
+        engine::Log::Warning(HelmetThemes::kResource, ": ", entry, ": skipped");
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Reads the themes listed under the key `helm`; nullopt, logged, when the value is not a list.
+std::optional<ThemeList> ReadThemeList(const Json& value, const std::string& helm) {
+    const std::optional<Json> list = gamedata::Nested(value, gamedata::JsonKind::Array);
+    if (!list) {
+        engine::Log::Warning(HelmetThemes::kResource, ": ", helm,
+                             ": the themes must be a JSON list; skipped");
+        return std::nullopt;
+    }
+    ThemeList read;
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Log labels count positions in the file from 1, including skipped entries.
+        const std::string entry = helm + " theme " + std::to_string(i + 1);
+        std::optional<HelmetTheme> theme = ReadTheme((*list)[i], entry);
+        // Skipped themes leave no gap. If the second of three is rejected, the third is stored
+        // second and GetTheme finds it at index 2.
+        if (!theme) continue;
+        read.themes.push_back(std::move(*theme));
+        read.entries.push_back(entry);
+    }
+    return read;
+}
+
+// Logs each identifier that more than one theme carries. `entries` holds the labels of the themes in
+// `table`, by the same helmet and index. The table is walked in the order FindIdentifier uses, so the
+// first carrier is the one it returns.
+void ReportSharedIdentifiers(const std::map<HelmType, std::vector<HelmetTheme>>& table,
+                             const std::map<HelmType, std::vector<std::string>>& entries) {
+    std::map<ThemeIdentifier, std::vector<std::string>> carriers;
+    for (const auto& [helm, themes] : table) {
+        const std::vector<std::string>& labels = entries.at(helm);
+        for (size_t i = 0; i < themes.size(); ++i)
+            carriers[themes[i].identifier].push_back(labels[i]);
+    }
+    for (const auto& [identifier, labels] : carriers) {
+        if (labels.size() < 2) continue;
+        std::string all = labels.front();
+        for (size_t i = 1; i < labels.size(); ++i)
+            all += ", " + labels[i];
+        engine::Log::Warning(HelmetThemes::kResource, ": identifier ", engine::EnumName(identifier),
+                             " is shared by ", all, "; only ", labels.front(), " is found by it");
+    }
+}
 } // namespace
 
 // Returns false, with out empty, only when the text as a whole isn't a JSON object. Bad helmets
 // and themes are logged and left out while the rest is kept, so true doesn't mean that every entry
-// was accepted.
+// was accepted. Themes that share an identifier are logged too, but they all stay in out.
 bool HelmetThemes::Parse(const std::string& text, std::map<HelmType, std::vector<HelmetTheme>>& out) {
     out.clear();
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
+    // The log labels of the themes in out, by the same helmet and index.
+    std::map<HelmType, std::vector<std::string>> entries;
     for (const auto& [key, value] : doc.items()) {
         const std::optional<HelmType> helm = engine::EnumParse<HelmType>(key);
         // The notset key is refused like an unknown name, which keeps that value free for
@@ -48,50 +136,15 @@
             engine::Log::Warning(key, " is not a elemet of Helmets.HelmType!");
             continue;
         }
-        const std::optional<Json> list = gamedata::Nested(value, gamedata::JsonKind::Array);
-        if (!list) {
-            engine::Log::Warning(kResource, ": ", key, ": the themes must be a JSON list; skipped");
-            continue;
-        }
-        std::vector<HelmetTheme> themes;
-        for (size_t i = 0; i < list->size(); ++i) {
-            // Log labels count positions in the file from 1, including skipped entries.
-            const std::string entry = key + " theme " + std::to_string(i + 1);
-            const std::optional<Json> obj = gamedata::Nested((*list)[i], gamedata::JsonKind::Object);
-            if (!obj) {
-                engine::Log::Warning(kResource, ": ", entry, ": the theme must be a JSON object; skipped");
-                continue;
-            }
-            HelmetTheme t;
-            gamedata::FieldReader f(*obj, kResource, entry);
-            f.Int("price", t.price);
-            f.Color("buttonBgColor", t.buttonBgColor);
-            f.Color("buttonIconColor", t.buttonIconColor);
-            f.Text("powerName", t.powerName);
-            f.Text("iconName", t.iconName);
-            bool ok = ReadEnum(*obj, "unlockType", t.unlockType, " is not a elemet of Helmets.UnlockType");
-            // ReadEnum stands before "&& ok" so that it runs even after an earlier failure, and
-            // one pass logs each bad enumeration field of the theme.
-            ok = ReadEnum(*obj, "uiOrder", t.uiOrder, " is not a elemet of UIOrder") && ok;
-            ok = ReadEnum(*obj, "power", t.power, " is not a elemet of Helmet.HelmAbility") && ok;
-            f.Enum("identifier", t.identifier, ThemeIdentifier::none);
-            if (t.identifier == ThemeIdentifier::none) {
-                // Ownership is stored by identifier, so a theme without one could never be kept.
-                f.Bad("identifier", "is missing or none");
-                ok = false;
-            }
-            if (!ok) {
-                engine::Log::Warning(kResource, ": ", entry, ": skipped");
-                continue;
-            }
-            // Skipped themes leave no gap. If the second of three is rejected, the third is stored
-            // second and GetTheme finds it at index 2.
-            themes.push_back(std::move(t));
-        }
+        std::optional<ThemeList> read = ReadThemeList(value, key);
+        if (!read) continue;
         // A list whose themes were all rejected still gets an entry with an empty vector, so
         // having a key in the map doesn't prove that a helmet has themes.
-        out[*helm] = std::move(themes);
-    }
+        out[*helm] = std::move(read->themes);
+        entries[*helm] = std::move(read->entries);
+    }
+    // Only now, because the themes that share an identifier may belong to different helmets.
+    ReportSharedIdentifiers(out, entries);
     return true;
 }
 
@@ -105,7 +158,7 @@
         return false;
     }
     // The loaded document is turned back into text so that it goes through the same Parse as any
-    // other text.
+    // other text, including its report of shared identifiers.
     Parse(r.doc.dump(), themes_);
     // The result isn't used: a repeated order is logged, but the themes stay loaded and Load still
     // returns true.
@@ -201,7 +254,8 @@
 }
 
 // The reverse of GetThemeIdentifier: an identifier held by a helmet's second theme gives that
-// helmet and 2. If several themes share it, the first in map order is returned. Parse rejects
+// helmet and 2. If several themes share it, the first in map order is returned. The warning from
+// ReportSharedIdentifiers names that theme, so both must walk the table in the same order. Parse rejects
 // themes with identifier none, so searching a loaded table for none gives notset and 0.
 std::pair<HelmType, int> HelmetThemes::FindIdentifier(ThemeIdentifier identifier) {
     for (const auto& [helm, themes] : themes_)
